Two of the session environment tests each define the same hand-written variable lookup inside their case loop, and its iterator comparison and mixed optional conditional take effort to read. Both tests should use one plain lookup that still tells a missing variable from an empty one. The checked variables, expected values and failure labels must stay as they are, because these tests rest on that distinction.

Both case loops call build(), get a Map back and then define a lambda named get. The lambda calls env.find(name), compares the iterator with env.end(), and returns either std::nullopt or std::optional(it->second). The two copies are identical, but only the one in the locale test has a comment explaining why at() or operator[] would not do. The lambda exists because a std::map has no lookup that returns an optional, while the expected values c.lang, c.ctype, c.all, c.zdotdir and c.carried are compared as optionals.

The program already has a type with that lookup. paths::Environment, which the fixture uses for request.daemon_env, declares get(), and get() returns the value of the first entry with the given name, or none when the name is absent. It also has a separate get_nonempty(), so get() itself does not treat an empty value as missing. I therefore give the fixture a second way to build, build_environment(), which returns the composed variables as an Environment. The loops then read env.get("LANG") or env.get("ZDOTDIR") directly, and the explanation about missing and empty values is written once, beside that function.

Moving the lambda into a shared free function would remove the repetition, but it would keep the iterator code and duplicate something Environment already offers. Changing build() itself to return an Environment would reach further than needed, since other tests probably compare its Map as a whole or call at() on it. I also do not want to split the "NAME=value" entries straight into an Environment. get() answers with the first match, so a variable emitted twice could go unnoticed. as_map probably turns such a repeat into a test failure, which I confirm before saying so in the comment, and going through build() keeps that check in force for both loops.

Take a composed environment in which LC_ALL is present with the value "" and LC_CTYPE is absent. Today the lambda finds LC_ALL and yields an optional holding "", while for LC_CTYPE the iterator equals env.end() and the result is std::nullopt. With the new function, the map's pairs are copied into a vector of Environment::Entry, so LC_ALL is still an entry with an empty value and get("LC_ALL") yields an optional holding "". LC_CTYPE has no entry, so get("LC_CTYPE") yields none. An absent PLAXOND_ZSH_ZDOTDIR gives none in the same way before and after.

The copy follows the map's sorted order instead of the order in which the entries were composed. That does not matter here, because the names are unique in a map and both loops look variables up by name. The existing assertions already pin down what has to hold, so they keep their expected values and their c.what and c.program labels. Each loop still builds once per case, after the request has been adjusted. No new include is needed, because std::vector and Environment are already used by the fixture's surroundings.

@@ -115,6 +115,13 @@
   // Composes anew from the current request and locale set, so a test may change either and build
   // again.
   Map build() const { return as_map(build_session_env(request, installed)); }
+  // The same variables as an Environment, whose get() keeps a missing variable apart from an empty
+  // one, which at() or operator[] of the map could not do. Going through build() means that a
+  // repeated name still fails the test.
+  Environment build_environment() const {
+    const Map vars = build();
+    return Environment(std::vector<Environment::Entry>(vars.begin(), vars.end()));
+  }
 };
 
 // The request's own variables replace inherited or default ones, as TERM shows, but not the
@@ -184,16 +191,10 @@
   for (const auto& c : cases) {
     request.spec_env = c.spec;
     installed = c.installed;
-    const auto env = build();
-    // Keeps a missing variable apart from an empty one, which at() or operator[] could not do
-    // here.
-    auto get = [&](const char* name) -> std::optional<std::string> {
-      auto it = env.find(name);
-      return it == env.end() ? std::nullopt : std::optional(it->second);
-    };
-    EXPECT_EQ(get("LANG"), c.lang) << c.what;
-    EXPECT_EQ(get("LC_CTYPE"), c.ctype) << c.what;
-    EXPECT_EQ(get("LC_ALL"), c.all) << c.what;
+    const auto env = build_environment();
+    EXPECT_EQ(env.get("LANG"), c.lang) << c.what;
+    EXPECT_EQ(env.get("LC_CTYPE"), c.ctype) << c.what;
+    EXPECT_EQ(env.get("LC_ALL"), c.all) << c.what;
   }
 }
 
@@ -217,13 +218,9 @@
     request.program = c.program;
     // Replaces the whole daemon environment, so no ZDOTDIR from the case before is left over.
     request.daemon_env = c.user_zdotdir ? Environment{{"ZDOTDIR", *c.user_zdotdir}} : Environment{};
-    const auto env = build();
-    auto get = [&](const char* name) -> std::optional<std::string> {
-      auto it = env.find(name);
-      return it == env.end() ? std::nullopt : std::optional(it->second);
-    };
-    EXPECT_EQ(get("ZDOTDIR"), c.zdotdir) << c.program;
-    EXPECT_EQ(get("PLAXOND_ZSH_ZDOTDIR"), c.carried) << c.program;
+    const auto env = build_environment();
+    EXPECT_EQ(env.get("ZDOTDIR"), c.zdotdir) << c.program;
+    EXPECT_EQ(env.get("PLAXOND_ZSH_ZDOTDIR"), c.carried) << c.program;
   }
 }
 
